The writer from tuzWriterDiscard is the natural way to measure output without storing it, but it cannot seek. A producer that writes a placeholder, continues, and then goes back to fill it in therefore cannot be measured. Please make this writer seekable, so that tuzWriterCanSeek reports true for it. Tell should give the current position. Size should give the highest position written, so rewritten bytes are not counted twice and a gap left by a forward seek counts once something is written after it. A seek to an unrepresentable position should raise size overflow. Output written without seeking must measure as it does today.

The discard writer exists to answer one question: how large would this output be? Its state today is a single `uint64_t`, and `discardWrite` adds the size of each block to it. `discardCount` serves both `Tell` and `Size`, which is correct as long as the position is always the total. The table `kDiscardWriter` guarantees that by leaving `Seek` as `nullptr`.

That guarantee also limits what can be measured. Many binary formats begin with a length or an offset that is known only after the body is written. A producer of such a format writes a placeholder, writes the body, seeks back and fills in the value. It works against a seekable destination but not against the discard writer, although its output has a perfectly well-defined size.

Pointing `Seek` at a function that changes the existing counter would not be enough. If the counter moved back to 0, `Size` would report 0 as well, and the measurement would be lost at the moment the producer starts filling in its header. If the counter stayed where it was, the rewritten header would be counted a second time. One number cannot be both the position and the size once the two may differ, so the state has to hold both.

I therefore give the writer a `DiscardWriter` record with `Position` and `Size`. `Size` is the highest position written, which is the meaning the fixed-memory writer already gives it: after copying, `memoryWrite` advances `Position` and raises `Size` if the position has passed it. Using the same rule means that a measuring pass reports what a memory writer with enough capacity would report for the same sequence of writes and seeks.

Since both writers need the same step, I move it out of `memoryWrite` into a small helper, `advanceWritten`, and call it from both. The alternative is to repeat those three lines in `discardWrite`, but then the agreement between the two sizes would depend on two copies staying equal. For the memory writer the helper performs the same addition, comparison and assignment as now, so its results do not change.

For the seek itself, `moveTo` already does the arithmetic: it picks the base, adds the signed offset with an overflow check and refuses a target beyond the limit. The obstacle is that it takes the position as `size_t &`, while the discard counter is `uint64_t`. On some platforms these are distinct types even when both have 64 bits, and then the reference does not bind. On a 32-bit target, narrowing the counter to `size_t` would also reduce what can be measured.

So `moveTo` becomes a template over the type in which the position is kept. The cast that stores the target uses that type instead of a fixed `size_t`. This is safe as long as the limit fits the type, because a target above the limit has already been refused by then, and I state that condition in the comment. Calls that pass a `size_t` position deduce `size_t` and behave as before. A separate 64-bit version for the discard writer would duplicate the one piece of arithmetic here that is easy to get wrong.

Take a producer that writes an 8-byte placeholder and a 100-byte body, seeks to the start and writes the 8 real bytes. Under the present code the counter stands at 108 after the body, and the seek cannot be carried out because the table has no callback for it. If the producer could somehow ignore that and write the 8 bytes anyway, the count would be 116. Under the new code the seek sets `Position` to 0 and leaves `Size` at 108. The rewrite moves `Position` to 8, and `Size` is still 108, which is the right answer.

A forward seek is the second case worth working through. Starting from that `Size` of 108, a seek with `XSEEK_END` and offset 4 puts `Position` at 112, and `Size` remains 108 because nothing has been written there yet. A write of 2 bytes then gives 114 for both. The 4 skipped bytes are included, as they would be in a real output with a gap. There is nothing to fill with zeros, because the writer stores no bytes. As in `memoryWrite`, if the callback is given an empty block past the end, `Size` rises to the position.

There is no capacity to bound a seek, so the limit is `UINT64_MAX`. A target below zero or above that limit cannot be represented, and I raise size overflow for it rather than a range error, because there is no block whose end has been missed. `discardWrite` already uses the same error when the count overflows. A refused seek leaves the position where it was, since `moveTo` returns before storing anything.

The overflow rule for writes needs some care. Today an overflowing count is replaced by `UINT64_MAX`, and any later write that is not empty fails too. I keep that for a writer that does not seek by setting both `Position` and `Size` to the maximum. A caller may now seek back afterwards and write again, and those writes succeed, but `Size` does not fall. A total that could not be counted therefore stays visibly at the maximum instead of turning into a believable number. I test `size > UINT64_MAX - d->Position` before changing anything, so that the normal path can go through the shared helper.

For output that is written straight through, the two fields rise together from zero, so `Tell` and `Size` both return what the single counter returns now. `streamNew` hands out zeroed state, and position 0 with nothing written is exactly the starting point, so `tuzWriterDiscard` only has to ask for the size of the new record. The writer grows by 8 bytes, which does not matter.

One effect reaches callers who never seek themselves: `tuzWriterCanSeek` becomes true for this writer. Code that chooses its output layout by that answer will now take its seekable path when measuring. That is what a measuring pass for a seekable destination needs. A caller who measures for a pipe should check whether its producer makes such a choice, because the two layouts may differ in size. Existing tests that use the discard writer as a convenient example of an unseekable one, if there are any, would also need checking.

Tests should pin down the placeholder sequence, with `Tell` at 8 and `Size` at 108 at the end, and the forward seek both before and after the write that follows it. A seek from the start with offset -1 should fail with size overflow and leave `Tell` unchanged. Seeks also make the upper end reachable: `INT64_MAX` from the start and `INT64_MAX` again from the current position give `UINT64_MAX - 1`. From there a 1-byte write should succeed, while a 2-byte write should fail and leave `Size` at the maximum, even after a seek back to 0. A rewrite below the end of a fixed-memory writer is worth keeping as a check on the shared helper.

@@ -1,7 +1,8 @@
 /* Adapters over memory: fixed caller bytes (reader and writer), byte buffers
  * (a borrowed or owned buffer to read, a borrowed buffer to write at a
- * position) and the discarding writer that only counts. Each keeps its state
- * inline behind its reader or writer record. */
+ * position) and the discarding writer, which stores no bytes and keeps just
+ * the position and the size the output would have. Each keeps its state inline
+ * behind its reader or writer record. */
 #include <tuz/buffer.h>
 
 #include <cstring>
@@ -22,8 +23,10 @@
 }
 
 // Moves position to the origin's base (0, position, end) plus offset, which
-// must stay within [0, limit]; outside it raises the given preset.
-bool moveTo(size_t &position, uint64_t end, uint64_t limit, int64_t offset, xseek origin, uint64_t *out,
+// must stay within [0, limit]; outside it raises the given preset. T is the
+// type the position is kept in, and limit must fit in it.
+template <class T>
+bool moveTo(T &position, uint64_t end, uint64_t limit, int64_t offset, xseek origin, uint64_t *out,
             void (*outside)())
 {
     // The sum is checked as if in unlimited precision, so going below zero counts as overflow too:
@@ -34,8 +37,19 @@
         outside();
         return false;
     }
-    position = size_t(target);
+    position = T(target);
     return positionOut(target, out);
+}
+
+// Moves position past n bytes just written and raises size, the highest
+// position written, if the write went beyond it. The caller has made sure that
+// the sum does not wrap.
+template <class T>
+void advanceWritten(T &position, T &size, size_t n)
+{
+    position += n;
+    if (position > size)
+        size = position;
 }
 
 // ---- memory reader ----
@@ -197,9 +211,7 @@
         memset(m->Data + m->Size, 0, m->Position - m->Size);
     size_t n = atMost(size, m->Capacity - m->Position);
     memcpy(m->Data + m->Position, data, n);
-    m->Position += n;
-    if (m->Position > m->Size)
-        m->Size = m->Position;
+    advanceWritten(m->Position, m->Size, n);
     *written = n;
     return true;
 }
@@ -276,28 +288,54 @@
 
 // ---- discard writer ----
 
+struct DiscardWriter {
+    // Both fields have 64 bits even where size_t is smaller, since no memory stands behind them.
+    uint64_t Position;
+    // The highest position written, which is the size the output would have. Writing again at an
+    // earlier position does not lower it or count the bytes twice. It is the base for XSEEK_END.
+    uint64_t Size;
+};
+
 bool discardWrite(ptr context, const void *, size_t size, size_t *written)
 {
-    // The whole state is one counter, which streamNew has zeroed.
-    auto *count = static_cast<uint64_t *>(context);
-    // On overflow the wrapped sum is replaced by the maximum, so the count sticks there and later
-    // writes that are not empty fail as well.
-    if (__builtin_add_overflow(*count, size, count)) {
-        *count = UINT64_MAX;
+    auto *d = static_cast<DiscardWriter *>(context);
+    // On overflow both fields go to the maximum, so later writes that are not empty fail as well
+    // until a seek moves back. Size stays at the maximum even then, so that a total which could not
+    // be counted is not taken for a real one.
+    if (size > UINT64_MAX - d->Position) {
+        d->Position = d->Size = UINT64_MAX;
         tuzRaiseSizeOverflow();
         return false;
     }
+    // A gap left by a seek past the end is counted here, by the write that follows it. With Size 4
+    // and Position 7, two bytes give Size 9.
+    advanceWritten(d->Position, d->Size, size);
     *written = size;
     return true;
 }
 
-// Serves both Tell and Size, as without seeking the position is always the total.
-bool discardCount(ptr context, uint64_t *count) { return positionOut(*static_cast<uint64_t *>(context), count); }
+bool discardSeek(ptr context, int64_t offset, xseek origin, uint64_t *position)
+{
+    auto *d = static_cast<DiscardWriter *>(context);
+    // There is no capacity to run into, so the one limit is what the position can represent, and a
+    // target outside it raises size overflow. The seek alone leaves Size as it is.
+    return moveTo(d->Position, d->Size, UINT64_MAX, offset, origin, position, tuzRaiseSizeOverflow);
+}
+
+bool discardTell(ptr context, uint64_t *position)
+{
+    return positionOut(static_cast<DiscardWriter *>(context)->Position, position);
+}
+
+bool discardSize(ptr context, uint64_t *size)
+{
+    return positionOut(static_cast<DiscardWriter *>(context)->Size, size);
+}
 
 const xwriterops kDiscardWriter = {.Write = discardWrite,
-                                   .Seek = nullptr,
-                                   .Tell = discardCount,
-                                   .Size = discardCount,
+                                   .Seek = discardSeek,
+                                   .Tell = discardTell,
+                                   .Size = discardSize,
                                    .Flush = nullptr,
                                    .Close = nullptr};
 
@@ -371,6 +409,10 @@
     return w;
 }
 
-xwriter *tuzWriterDiscard(void) { return streamNew<xwriter>(&kDiscardWriter, sizeof(uint64_t)); }
+xwriter *tuzWriterDiscard(void)
+{
+    // The zeroed state from streamNew is already the right start: position 0 and nothing written.
+    return streamNew<xwriter>(&kDiscardWriter, sizeof(DiscardWriter));
+}
 
 }  // extern "C"
